The test for filled and aspect-preserving images checks where the triangles lie and how large they are, but not which part of the sprite they show. A health bar that squeezes its whole picture into the filled part, or samples a neighbouring sprite of the sheet, would pass. I want that test to check the texture coordinates too, with a sprite that is only part of its sheet. It should also cover a counter-clockwise radial fill, a radial quarter and a vertical fill from the bottom. Filled pictures cut by a mask need the same check.

The table of fill cases describes each expected result with a rectangle called expected and a number called area. The loop ends by comparing the bounds of the drawn batch with expected, component by component. Both values are about positions. Nothing in that loop reads the uv of a vertex, although showing the right part of a sprite is half of what a fill has to do.

The gap matters because the likeliest mistake in a fill is invisible to position checks. A bar that is a quarter full should show a quarter of its picture at the picture's normal scale. If the geometry shrinks the rectangle and keeps the full texture range, the bounds and the area are still right, and the player sees a squashed picture.

The sprite in that test adds a second blind spot. It is made from the whole 4 by 2 sheet, so sprite coordinates and texture coordinates coincide and both run from 0 to 1. Code that forgets the sprite's offset inside its sheet would give the same numbers. I therefore use an 8 by 4 sheet and take its lower-right quarter, which is still 4 by 2. The aspect case keeps its expected rectangle, because the sprite's ratio is still 2 to 1, and the sprite's uv range becomes 0.5 to 1 in both directions.

One way to check the texture is to give each case an expected uv rectangle and compare bounds, as is done for positions. I decide against it for two reasons. A mirrored picture has the same uv bounds as a correct one whenever the range is symmetric, and every row would need a second rectangle worked out by hand. The rule I actually care about is simpler: cutting an image may remove parts of the picture, but it must not move the rest.

So the fixture gets a helper, expectSpriteOver, which states that rule for every vertex of a batch. It takes the box over which the uncut sprite would be spread, turns the vertex position into a fraction of that box, and derives the uv from the sprite's uvMin and uvMax. Positions have y up while v runs down, so the vertical fraction is flipped. The tolerance is 1e-4, because radial fills probably go through trigonometry and exact equality would be fragile there.

Take the row that fills a quarter horizontally from the right. Its bottom-left vertex is at (75, 0), which is the fraction (0.75, 0) of the 100 by 100 box. With the new sprite the helper expects u = 0.5 + 0.5 · 0.75 = 0.875 and v = 0.5 + 0.5 · 1 = 1. A squeezed picture would have u = 0.5 at that vertex. The present loop accepts this, since the bounds are still 75 to 100, while the helper rejects it by a wide margin.

The box is the whole image for every filled row. The one exception is the row that preserves the aspect ratio, where the sprite is spread over the smaller rectangle that is actually drawn. That row is a Simple image, so its expected rectangle is exactly that box, and I can pick it with a condition on preserveAspect instead of adding another column. The row with an empty fill never reaches this check, because the loop moves on to the next case when the expected area is 0.

The fill direction is the other thing the table cannot express, because the loop always passes true to setFillClockwise. I add a clockwise member at the end of Case with a default of true, so the existing rows keep their meaning and need no change. The new row turns half way from the bottom counter-clockwise. It passes over the right side, so it fills x from 50 to 100, the mirror image of the clockwise row. If the flag were ignored, the bounds would start at 0 instead of 50.

Two more rows fill gaps among the origins. A vertical fill of 0.25 from the bottom covers y from 0 to 25 and must show the lowest quarter of the sprite, which is where a mix-up between y up and v down would appear. A clockwise radial quarter from the top covers the upper-right quadrant, 50 by 50, so its area is 2500. It differs from the half turns in that both coordinates are limited by the fill.

Masks need the same attention, because there the fill and the clip rectangle both cut the image. The radial mask test finishes by summing triangle areas, which again says nothing about the picture. I write a separate test for pictures next to it instead of changing that one, so its present checks stay as they are. The viewport covers 0 to 100 and the ring is spread over 50 to 150 in both directions.

Three fills go through that mask. A clockwise half turn from the right leaves the ring's lower half, and the mask reduces it to 50 to 100 in both directions. At the vertex (100, 100) the fraction is (0.5, 0.5), so the expected uv is (0.75, 0.75). Three quarters from the right start at 150 - 75 = 75, so a strip from 75 to 100 in x remains, and three quarters from the top do the same in y. In the two straight fills, fill and mask cut opposite sides, so a uv range computed for only one of the two cuts fails.

Every expectation here follows from what Image and UiGeometry promise in their headers: the shown part of the sprite matches the shown part of the rectangle, and graphics are cut to the mask on the CPU. The new checks should therefore hold for the program as it stands, which still has to be confirmed by running them. I compare positions in the mask test with a tolerance of 1e-3, the same as in the table loop, because the half turn's straight edge lies right on the viewport's border and rounding may shift it slightly.

@@ -72,6 +72,19 @@
         }
         return Rect{lo, hi - lo};
     }
+    // Checks that every vertex of the batch shows the point of the sprite that lies there when the
+    // whole sprite is spread over `box`: cutting an image may drop parts of its picture, but must
+    // neither move nor squeeze the rest.
+    void expectSpriteOver(const UiBatch& batch, const Sprite& sprite, const Rect& box) const {
+        const glm::vec2 uvMin = sprite.uvMin(), uvSize = sprite.uvMax() - uvMin;
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const UiVertex& v = geometry.vertices()[i];
+            const glm::vec2 at = (v.position - box.min) / box.size;
+            EXPECT_NEAR(v.uv.x, uvMin.x + uvSize.x * at.x, 1e-4f) << "vertex " << i;
+            // y is up and v runs down, so the bottom edge has the largest v.
+            EXPECT_NEAR(v.uv.y, uvMin.y + uvSize.y * (1.f - at.y), 1e-4f) << "vertex " << i;
+        }
+    }
     // Four bytes per pixel, all 200; the tests look at coordinates, not at the picture's content.
     static std::shared_ptr<Texture> picture(int w, int h) {
         return Texture::fromPixels(w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4), 200));
@@ -141,7 +154,9 @@
 
 TEST_F(UiGeometryTest, FilledAndAspectPreservingImagesShowOnlyTheirPart) {
     GameObject& root = canvas("Canvas", 0);
-    auto sheet = picture(4, 2);
+    // The lower-right quarter of its sheet, 4 by 2 pixels, so that texture coordinates which
+    // ignore the sprite's place in the sheet come out wrong.
+    auto sprite = Sprite::create(picture(8, 4), Rect{{4, 2}, {4, 2}});
     struct Case {
         const char* label;
         Image::Type type;
@@ -151,10 +166,12 @@
         bool preserveAspect;
         Rect expected; // bounds of what is drawn, for a 100×100 image at the origin
         float area;
+        bool clockwise = true; // matters to radial fills only
     };
     // A quarter from the right begins at 100 - 25 = 75. Half a clockwise turn from the bottom
-    // passes over the left side, so x 0 to 50 is filled. A 4 by 2 picture in a 100 by 100 box is
-    // drawn 100 by 50, with (100 - 50) / 2 = 25 left free below.
+    // passes over the left side, so x 0 to 50 is filled; counter-clockwise it passes over the
+    // right side. A 4 by 2 sprite in a 100 by 100 box is drawn 100 by 50, with
+    // (100 - 50) / 2 = 25 left free below.
     const Case cases[] = {
         {"horizontal from the left", Image::Type::Filled, Image::FillMethod::Horizontal,
          Image::FillOrigin::Left, 0.25f, false, Rect{{0, 0}, {25, 100}}, 2500},
@@ -166,11 +183,18 @@
          Image::FillOrigin::Bottom, 0.5f, false, Rect{{0, 0}, {50, 100}}, 5000},
         {"simple keeping the 2:1 aspect", Image::Type::Simple, Image::FillMethod::Horizontal,
          Image::FillOrigin::Left, 1.f, true, Rect{{0, 25}, {100, 50}}, 5000},
+        {"vertical from the bottom", Image::Type::Filled, Image::FillMethod::Vertical,
+         Image::FillOrigin::Bottom, 0.25f, false, Rect{{0, 0}, {100, 25}}, 2500},
+        {"radial quarter from the top", Image::Type::Filled, Image::FillMethod::Radial360,
+         Image::FillOrigin::Top, 0.25f, false, Rect{{50, 50}, {50, 50}}, 2500},
+        {"radial half from the bottom, counter-clockwise", Image::Type::Filled,
+         Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.5f, false, Rect{{50, 0}, {50, 100}},
+         5000, false},
         {"empty fill draws nothing", Image::Type::Filled, Image::FillMethod::Radial360,
          Image::FillOrigin::Top, 0.f, false, Rect{}, 0},
     };
     Image& image = widget(root, {0, 0}, {100, 100}, glm::vec4(1.f));
-    image.setSprite(Sprite::create(sheet));
+    image.setSprite(sprite);
     // One image serves all cases, so each setter is called every time; otherwise a value from the
     // case before would carry over.
     for (const Case& c : cases) {
@@ -178,7 +202,7 @@
         image.setType(c.type);
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
-        image.setFillClockwise(true);
+        image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
         image.setPreserveAspect(c.preserveAspect);
         build();
@@ -201,6 +225,10 @@
         EXPECT_NEAR(bounds.min.y, c.expected.min.y, 1e-3f);
         EXPECT_NEAR(bounds.size.x, c.expected.size.x, 1e-3f);
         EXPECT_NEAR(bounds.size.y, c.expected.size.y, 1e-3f);
+        // A fill cuts a sprite spread over the whole image; keeping the aspect spreads it over the
+        // smaller rectangle that is drawn.
+        const Rect whole = c.preserveAspect ? c.expected : Rect{{0, 0}, {100, 100}};
+        expectSpriteOver(geometry.batches()[0], *sprite, whole);
     }
 }
 
@@ -321,6 +349,47 @@
     EXPECT_NEAR(area, 2500.f, 1.f);
 }
 
+// Fill and mask both cut the picture here. The ring again covers 50 to 150 and the viewport ends at
+// 100, so three quarters from the right, which begin at 150 - 75 = 75, leave a strip 25 wide.
+TEST_F(UiGeometryTest, MaskedFillsKeepTheirPictureInPlace) {
+    GameObject& root = canvas("Canvas", 0);
+    Image& viewport = widget(root, {0, 0}, {100, 100}, {0, 0, 0, 0});
+    viewport.gameObject().addComponent<RectMask>();
+    auto sprite = Sprite::create(picture(8, 4), Rect{{4, 2}, {4, 2}});
+    Image& ring = widget(viewport.gameObject(), {50, 50}, {100, 100}, {1, 1, 1, 1});
+    ring.setSprite(sprite);
+    ring.setType(Image::Type::Filled);
+    struct Case {
+        const char* label;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        float amount;
+        Rect expected; // bounds of what fill and mask leave
+    };
+    const Case cases[] = {
+        {"clockwise half from the right", Image::FillMethod::Radial360, Image::FillOrigin::Right, 0.5f,
+         Rect{{50, 50}, {50, 50}}},
+        {"three quarters from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f,
+         Rect{{75, 50}, {25, 50}}},
+        {"three quarters from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.75f,
+         Rect{{50, 75}, {50, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ring.setFillMethod(c.method);
+        ring.setFillOrigin(c.origin);
+        ring.setFillAmount(c.amount);
+        build();
+        ASSERT_EQ(geometry.batches().size(), 1u);
+        const Rect bounds = boundsOf(geometry.batches()[0]);
+        EXPECT_NEAR(bounds.min.x, c.expected.min.x, 1e-3f);
+        EXPECT_NEAR(bounds.min.y, c.expected.min.y, 1e-3f);
+        EXPECT_NEAR(bounds.size.x, c.expected.size.x, 1e-3f);
+        EXPECT_NEAR(bounds.size.y, c.expected.size.y, 1e-3f);
+        expectSpriteOver(geometry.batches()[0], *sprite, Rect{{50, 50}, {100, 100}});
+    }
+}
+
 // A sliced image becomes a grid of nine parts, six vertices each, numbered from left to right and
 // from the bottom row up: 1 is the bottom edge, 4 the centre, 8 the top-right corner.
 TEST_F(UiGeometryTest, SlicedImagesKeepTheirCornersAndStretchTheMiddle) {
